The window test's screenshot measurements can be wrong without anyone noticing. When a rectangle of a screenshot cannot be read, or lies partly outside the picture, its share of dark pixels comes back as zero or as the share of only the part that was read. The check that the full picture is not dark under the list then passes without having looked at it. The measured picture edges are also inconsistent: sometimes a black column, sometimes a picture column. Unread rectangles should count as unmeasured and fail that check, edges should be the picture's own first and last columns, and tests should pin this down.

The live-switcher test judges what is on screen from screenshots, and much of what it concludes rests on two measurements: the columns the picture spans on a row, and the shares of dark and light pixels in a rectangle. Both get their pixels from `rgb_pixels`, which runs ImageMagick and collects whatever bytes arrive. It never says whether those bytes cover the rectangle that was asked for.

The serious case is `dark_and_light`. When no pixels come back, it returns a pair of zeros. To the caller, that looks the same as a rectangle that was read and holds neither dark nor light pixels. The check on the columns under the list is `EXPECT_LT(dark_and_light(full, under, 0.2, 0.6).first, 0.05)`, and 0.0 satisfies it. If the conversion fails at that moment, the check passes without having seen a single pixel.

A partial read is a quieter form of the same fault. ImageMagick trims a crop that reaches past the picture down to the part that lies inside it. Take a picture 100 columns wide and 4 rows high, with columns 0 to 24 black and the rest white, and a rectangle that starts at column 60 and is 80 wide. Only 40 of its columns exist, so 160 pixels arrive instead of 320. Today the result is 0 dark and 1 light, given as if the whole rectangle had been measured. With the change there is no result.

The rectangle's own size can also be degenerate. The width of `under` is `area_left - 160`, so a switcher share that is far too small makes it zero or negative. Such a width is no rectangle at all, and ImageMagick probably reads a zero in a crop geometry as the picture's own size, which would measure something quite different. I therefore refuse a non-positive size or a negative origin before building the command.

The right place to decide whether a read is whole is `rgb_pixels`, because it knows the requested size, sees the bytes and serves both measurements. At 8 bits per channel, a complete rectangle is exactly `width * height * 3` bytes, so any other count clears the vector. I prefer this to testing the exit status of `convert`. The status does not reveal a trimmed crop, and a harmless warning might make a good read look bad.

An empty vector is then an unambiguous signal, but `dark_and_light` still has to pass it on. A pair of sentinel numbers such as -1 would not help, since -1 is also below 0.05 and the check would keep passing. A `std::optional` makes the caller deal with the missing measurement. Inside it I put a small struct, `Shares`, with `dark` and `light` members, because `first` and `second` say nothing at the place where they are compared.

The two callers need different reactions. `title_drawn` is a condition that is tried on successive screenshots, so an unread title simply means not drawn yet, and the next screenshot gets its chance. The check under the list runs once, on a picture already taken, so it has to fail. I split it in two: one expectation that the rectangle was read, whose message shows the rectangle, and then the existing bound of 0.05 on the dark share. The failure text then tells an unreadable picture from a dark one.

The second measurement, `picture_extent`, already rejects a short row, but its edges do not mean the same thing in every case. When the scan meets eight black pixels in a row, it returns the first black column of that run. When it reaches the window's edge first, it returns the outermost column, whatever colour that column has. So `left` and `right` are sometimes outside the picture and sometimes in it, while the comment calls them the columns the picture spans.

Concretely, suppose the picture covers columns 107 to 1172 of the 1280. The present scan gives a left of 106, a right of 1173 and a width of 1067, although the picture has 1066 columns. If the picture covers the whole row, it gives 0 and 1279 with a width of 1279, one too few. If the picture covers columns 5 to 1274, the bands are shorter than a run, so the scan again gives 0 and 1279 and counts the black columns as picture.

I make the scan remember the last column that was not black and return that one. The same three examples then give 107 to 1172 with a width of 1066, 0 to 1279 with a width of 1280, and 5 to 1274 with a width of 1270. The run of eight still decides when to stop, so a thin dark line inside the picture does not end it. Keeping the old scan and adding one to the result would only repair the second example.

With inclusive edges, `width()` becomes `right - left + 1`, and that has a trap: an extent that was not found holds -1 on both sides and would report a width of 1. I return 0 in that case, as the present subtraction does. I keep -1 as the mark of a missing extent rather than making it optional too, because no real column is negative, so a comparison with a real edge position does not mistake it for a match. The reported edges move inward by one column at an ordinary band, and the live window's bounds are probably wide enough for that, which I still have to check.

These faults are hard to provoke through a live window, so the helpers need tests of their own. They can run on small pictures written as binary PPM files into a `TempDir`, which needs no drawing command and fixes the colour of each column exactly. Black and white are enough, since they lie far from every threshold in use. No X server and no player are involved.

For the extent, I want to pin both side bands, a margin on the left only, bands shorter than a run, a picture without bands, a black gap of 7 columns that is crossed and a gap of 8 that ends the picture at column 899. A row that is black at the starting column and a picture narrower than the window should both give no extent and a width of 0.

For the shares, the 100-column picture read whole should give 0.25 dark and 0.75 light, and a rectangle inside its white part should give 0 and 1, so that a measured zero stays a valid answer. A rectangle reaching past the right edge, one of zero width, one of negative width and a file that does not exist should each give no shares. The last four are the cases that pass for a measurement today.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "fake_panel.hpp"
 #include "fixture_http.hpp"
@@ -71,8 +72,11 @@
     return gzip_member(xml + "</tv>\n");
 }
 
-// One rectangle of a screenshot as 8-bit RGB triplets (ImageMagick).
+// One rectangle of a screenshot as 8-bit RGB triplets, row by row
+// (ImageMagick): all of it, or nothing when the picture cannot be read or
+// does not hold the whole rectangle.
 std::vector<unsigned char> rgb_pixels(const fs::path& shot, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
     const std::string cmd = "convert '" + shot.string() + "' -crop " + std::to_string(width) + "x" +
                             std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                             " +repage -depth 8 rgb:-";
@@ -82,16 +86,21 @@
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + n);
         pclose(p);
     }
+    // A rectangle that reaches past the picture is cut down to the part inside
+    // it: what was read then says nothing about the rectangle asked for.
+    if (out.size() != static_cast<std::size_t>(width) * height * 3) out.clear();
     return out;
 }
 
-// The columns the picture spans on one row of the window: from `from`
-// (inside the picture) outwards to the first run of black pixels on each
-// side (the player's side bands, or the margin left beside the picture, which
-// the switcher's panel darkens only slightly).
+// The first and the last column of the picture on one row of the window: from
+// `from` (inside the picture) outwards to the first run of black pixels on
+// each side (the player's side bands, or the margin left beside the picture,
+// which the switcher's panel darkens only slightly) or to the window's edge.
+// Both are columns of the picture itself, never black ones; both are -1 when
+// the row cannot be read or is black at `from`.
 struct Extent {
     int left = -1, right = -1;
-    int width() const { return right - left; }
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 Extent picture_extent(const fs::path& shot, int row, int from) {
     const std::vector<unsigned char> px = rgb_pixels(shot, 0, row, kWidth, 1);
@@ -99,29 +108,38 @@
     auto black = [&](int x) { return std::max({px[3 * x], px[3 * x + 1], px[3 * x + 2]}) < 40; };
     constexpr int kRun = 8;
     auto edge = [&](int step) {
-        int x = from, dark = 0;
-        for (; x + step >= 0 && x + step < kWidth; x += step) {
-            dark = black(x + step) ? dark + 1 : 0;
-            if (dark == kRun) return x + step - step * (kRun - 1);
+        int last = from, dark = 0;
+        for (int x = from + step; x >= 0 && x < kWidth && dark < kRun; x += step) {
+            if (black(x)) {
+                ++dark;
+            } else {
+                dark = 0;
+                last = x;
+            }
         }
-        return x;
+        return last;
     };
     if (black(from)) return {};
     return {edge(-1), edge(+1)};
 }
 
 // The share (0 to 1) of a rectangle's pixels whose grey level is below
-// `dark`, and the share above `light`.
-std::pair<double, double> dark_and_light(const fs::path& shot, const json& rect, double dark, double light) {
+// `dark`, and the share above `light`; nothing when the rectangle could not be
+// read whole, which is not the same as a rectangle without such pixels.
+struct Shares {
+    double dark = 0, light = 0;
+};
+std::optional<Shares> dark_and_light(const fs::path& shot, const json& rect, double dark, double light) {
     const std::vector<unsigned char> px =
         rgb_pixels(shot, rect["x"].get<int>(), rect["y"].get<int>(), rect["width"].get<int>(), rect["height"].get<int>());
+    if (px.empty()) return std::nullopt;
     std::size_t n = px.size() / 3, below = 0, above = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double grey = (0.299 * px[3 * i] + 0.587 * px[3 * i + 1] + 0.114 * px[3 * i + 2]) / 255.0;
         below += grey < dark;
         above += grey > light;
     }
-    return n ? std::pair{double(below) / n, double(above) / n} : std::pair{0.0, 0.0};
+    return Shares{double(below) / n, double(above) / n};
 }
 
 TEST(LiveSwitcherInWindow, AChannelPlaysTheSwitcherNarrowsThePictureAndTheBannerShowsTheGuide) {
@@ -178,8 +196,8 @@
     };
     // The banner's title is drawn: light letters on its dark ground.
     auto title_drawn = [&] {
-        const auto [ground, letters] = dark_and_light(full, shown["banner"]["title"], 0.2, 0.6);
-        return ground > 0.3 && letters > 0.05;
+        const auto title = dark_and_light(full, shown["banner"]["title"], 0.2, 0.6);
+        return title && title->dark > 0.3 && title->light > 0.05;
     };
     // The web view may composite the page over the picture a while after the
     // page reports: the screen is taken again until both show.
@@ -232,7 +250,11 @@
     const json under = {{"x", 130}, {"y", 150}, {"width", area_left - 160}, {"height", 300}};
     EXPECT_GT(picture_difference(full, narrowed, 130, 150, area_left - 160, 300), 0.1)
         << "the columns under the list did not change: " << full << " " << narrowed;
-    EXPECT_LT(dark_and_light(full, under, 0.2, 0.6).first, 0.05) << "the full picture is dark there: " << full;
+    const auto under_full = dark_and_light(full, under, 0.2, 0.6);
+    EXPECT_TRUE(under_full) << "the columns under the list could not be read whole: " << under.dump() << " of " << full;
+    if (under_full) {
+        EXPECT_LT(under_full->dark, 0.05) << "the full picture is dark there: " << full;
+    }
     go("switcher");
 
     json done = wait_report(program, "done", kStep);
@@ -250,5 +272,76 @@
                                                              << program.stderr_text();
 }
 
+// A picture of 4 rows (binary PPM) whose columns are white where `lit` holds
+// and black elsewhere, to try the measurements above on.
+template <class Lit>
+fs::path column_picture(const fs::path& file, int width, Lit lit) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " 4\n255\n";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x) out << std::string(3, lit(x) ? '\xff' : '\0');
+    return file;
+}
+
+TEST(ScreenshotMeasures, ThePictureSpansItsOwnFirstToLastColumn) {
+    const struct {
+        std::string what;
+        int first, last;  // the white columns
+        int gap;          // how many of them, from column 900 on, are black
+        int right;        // the last column to be found
+    } cases[] = {
+        {"black bands on both sides", 107, 1172, 0, 1172},
+        {"a black margin on the left", 512, 1279, 0, 1279},
+        {"bands narrower than a black run", 5, 1274, 0, 1274},
+        {"no bands", 0, 1279, 0, 1279},
+        {"a gap too narrow to end the picture", 107, 1172, 7, 1172},
+        {"a gap that ends the picture", 107, 1172, 8, 899},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const fs::path shot = column_picture(dir.path() / "columns.ppm", kWidth, [&](int x) {
+            return x >= c.first && x <= c.last && !(x >= 900 && x < 900 + c.gap);
+        });
+        const Extent e = picture_extent(shot, 2, kWidth / 2);
+        EXPECT_EQ(e.left, c.first) << c.what;
+        EXPECT_EQ(e.right, c.right) << c.what;
+        EXPECT_EQ(e.width(), c.right - c.first + 1) << c.what;
+    }
+
+    // No extent: black at the starting column, or a row that is too short.
+    const fs::path black = column_picture(dir.path() / "black.ppm", kWidth, [](int) { return false; });
+    const fs::path narrow = column_picture(dir.path() / "narrow.ppm", 100, [](int) { return true; });
+    for (const fs::path& shot : {black, narrow}) {
+        const Extent e = picture_extent(shot, 2, kWidth / 2);
+        EXPECT_EQ(e.left, -1) << shot;
+        EXPECT_EQ(e.right, -1) << shot;
+        EXPECT_EQ(e.width(), 0) << shot;
+    }
+}
+
+TEST(ScreenshotMeasures, ARectangleNotReadWholeHasNoShares) {
+    TempDir dir;
+    const fs::path shot = column_picture(dir.path() / "quarter.ppm", 100, [](int x) { return x >= 25; });
+    auto shares = [](const fs::path& file, int x, int y, int width, int height) {
+        const json rect = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+        return dark_and_light(file, rect, 0.2, 0.6);
+    };
+
+    const auto whole = shares(shot, 0, 0, 100, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->dark, 0.25);
+    EXPECT_DOUBLE_EQ(whole->light, 0.75);
+    // Read, and without a dark pixel: a measured zero.
+    const auto white = shares(shot, 25, 1, 50, 2);
+    ASSERT_TRUE(white);
+    EXPECT_DOUBLE_EQ(white->dark, 0.0);
+    EXPECT_DOUBLE_EQ(white->light, 1.0);
+
+    EXPECT_FALSE(shares(shot, 60, 0, 80, 4)) << "a rectangle past the right edge";
+    EXPECT_FALSE(shares(shot, 0, 0, 0, 4)) << "a rectangle of no width";
+    EXPECT_FALSE(shares(shot, 0, 0, -30, 4)) << "a rectangle of negative width";
+    EXPECT_FALSE(shares(dir.path() / "missing.ppm", 0, 0, 100, 4)) << "a picture that does not exist";
+}
+
 }  // namespace
 }  // namespace zoq::test
